When one of the browser checks on the HTML reports fails, the output is hard to use. Names are printed raw, so a direction control in a hostile name is invisible or turns the message around. A name missing from the isolated texts gives only "-1 vs 0", and the track without a stem is not even named. A fact the page never reported looks like an empty one, and a failed page write does not say which report it belongs to. Make these failures readable and specific, so the cause can be found from the test log. What passes today must still pass.

The test feeds names to the report that are chosen to cause trouble, and its own failure output suffers from the same names. The hostile names include direction controls, the invisible characters that can make the text after them read backwards. Today the loops over `hostile.cues` and `hostile.stems` stream `name` straight into the message, and a terminal or log viewer then treats those characters as the browser would. The failure that matters most is therefore the one that is hardest to read.

The check on delivered file names shows this best. It compares `fileName` with `withoutDirectionControls (fileName)`, so when it fails, the two sides differ only in invisible characters. Take a file called x, then U+202E, then vaw.exe. Both sides are printed raw, and the first one may appear as "xexe.wav" in a viewer that honours the control. Nothing tells the reader that a U+202E is the cause.

The isolate checks have a second weakness. `EXPECT_GE (isolated.indexOf (name), 0)` reports -1 against 0, which says that the name was not found and nothing about what the page held instead. The reader cannot tell whether the name was escaped twice, cut short, stripped of a character or never shown. The check on `hostile.strayTrack` streams no message at all, so its output holds just the expression and the two numbers.

The first step is a helper, `readable`, that writes each direction control as its code point in angle brackets and leaves every other character alone. It asks `isDirectionControl`, which the program already has, so the test keeps no second list of code points. The hexadecimal digits are padded to four, so U+061C comes out as <U+061C> and not with three digits.

I considered escaping line breaks and other control characters as well, but I decide against it. `listed` joins its items with a line feed, and the expected text for the clicks contains one, so escaping line feeds in the joined text would break a comparison that holds today. Direction controls are what these names are known to carry, and restricting the helper to them keeps its effect on the checks easy to reason about.

With that restriction, `strangers` and `listed` can use the helper without changing any outcome. A text without direction controls comes back unchanged, so the lists that equal "cue0" or the two click lines still do. A text with one never becomes empty, so a list that must be empty still fails when it is not. The gain is that a stray attribute or a logged problem containing a hostile name is now printed legibly.

For the file names I keep `EXPECT_EQ` and pass both sides through `readable`. The two sides are still equal exactly when the name holds no direction control, because each control adds visible characters to the left side alone. For the example above, the output sets "x<U+202E>vaw.exe" against "xvaw.exe", and the cause is plain.

For the isolates, a function returning `testing::AssertionResult` fits better than a longer streamed message. The lookup and the explanation stay together, the explanation is only built on failure, and the three kinds of name and the delivered files share one wording. It uses `contains` on the `StringArray`, which compares with regard to case by default, as `indexOf` does in the present lines, so the same names pass.

Printing all isolated texts on failure would be the simplest explanation, but one of the hostile names is 300 characters long and a page probably isolates dozens of texts. I prefer to name the one text that shares the longest beginning with the missing name, and to say how far the two agree. Suppose the page isolates "xvaw.exe" and "Drums" and the name is the one with U+202E after the x. Today the numbers are -1 and 0 with the raw name. The new message says that "x<U+202E>vaw.exe" is not among the isolated texts, 2 in all, and that "xvaw.exe" comes closest, alike up to character 1.

Two edge cases follow from that search. When no isolated text shares even the first character, or the list is empty, there is no useful closest text, and the message ends after the count. When the page holds a longer text that begins with the whole name, the agreement covers the full length of the name, which points to something appended. On a tie the first text found is kept, which is good enough for a hint.

Missing facts need separate treatment. `textsOf` turns anything that is not an array into an empty list, and casting a void `juce::var` to a number gives 0. A probe that never reported "selected" therefore fails with an empty text, just as if no tab were selected. I let the trace of each view name the facts that are void, so such a failure carries, for example, "ordinary names at 400 px (not reported: selected)". With every fact present, the trace is the view's name as before.

I do not turn a missing fact into a failure of its own. That would be a new expectation about what the probe writes for every page, for example whether it leaves out an empty list, and it would have to be checked against the probe first. In the trace the information costs nothing while the checks pass and is there when one of them fails.

The setup steps get the same care. The write failure shows only the writer's sentence although the loop covers three reports, so `report.what` goes in front of it. A wrong number of cues now comes with the run's own errors from `runErrors`, which probably hold the reason. I also assert that `facts` is as long as `views` before the loops index it. `measureInChromium` promises the facts of each view, in order, whenever it returns true, so this holds today and turns a broken promise into a clear failure in place of an out-of-range read.

No extra test is needed, since the existing one exercises the comparisons whenever Chromium is installed. The messages themselves can be checked by hand, by temporarily looking for a name that the report does not contain. What has to hold is that the same pages pass as before, and this rests on `readable` leaving ordinary text alone and on the lookup remaining an exact, case-sensitive match.

@@ -23,6 +23,25 @@
         return texts;
     }
 
+    // The text as a failure can show it: a direction control is invisible and can turn the
+    // message around it backwards, so each is written as its code point, "<U+202E>".
+    juce::String readable (const juce::String& text)
+    {
+        juce::String shown;
+
+        for (auto next = text.getCharPointer(); ! next.isEmpty();)
+        {
+            const auto c = next.getAndAdvance();
+
+            if (isDirectionControl (c))
+                shown << "<U+" << juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4) << ">";
+            else
+                shown << juce::String::charToString (c);
+        }
+
+        return shown;
+    }
+
     // Everything outside this list was made by something other than the page's own markup.
     juce::String strangers (const juce::var& found, const juce::StringArray& known)
     {
@@ -30,14 +49,57 @@
 
         for (const auto& text : textsOf (found))
             if (! known.contains (text.toLowerCase()))
-                unknown.add (text);
+                unknown.add (readable (text));
 
         return unknown.joinIntoString (", ");
     }
 
     juce::String listed (const juce::var& found)
     {
-        return textsOf (found).joinIntoString ("\n");
+        return readable (textsOf (found).joinIntoString ("\n"));
+    }
+
+    // How many characters the two texts share from their beginning.
+    int sharedStart (const juce::String& a, const juce::String& b)
+    {
+        auto left = a.getCharPointer();
+        auto right = b.getCharPointer();
+        int shared = 0;
+
+        while (! left.isEmpty() && ! right.isEmpty() && left.getAndAdvance() == right.getAndAdvance())
+            ++shared;
+
+        return shared;
+    }
+
+    // Whether the name is one of the isolated texts, exactly as given. If not, the failure
+    // names the text that begins most like it, which tells a changed name from a missing one.
+    testing::AssertionResult showsIsolated (const juce::StringArray& isolated, const juce::String& name)
+    {
+        if (isolated.contains (name))
+            return testing::AssertionSuccess();
+
+        juce::String closest;
+        int shared = 0;
+
+        for (const auto& text : isolated)
+        {
+            const int start = sharedStart (text, name);
+
+            if (start > shared)
+            {
+                shared = start;
+                closest = text;
+            }
+        }
+
+        auto failure = testing::AssertionFailure() << "\"" << readable (name) << "\" is not among the isolated texts, "
+                                                   << isolated.size() << " in all";
+
+        if (shared > 0)
+            failure << "; \"" << readable (closest) << "\" comes closest, alike up to character " << shared;
+
+        return failure;
     }
 
     const juce::StringArray pageTags {
@@ -57,6 +119,24 @@
         "warn", "muted", "path", "table-box", "data", "grid", "note", "file", "mix", "submix", "file-head",
         "file-name", "file-meta", "wave", "wave-axis", "wave-empty"
     };
+
+    // What the failures of a view are headed with: its name and the facts its page did not
+    // report, which the checks read as an empty text, an empty list or 0.
+    juce::String viewTrace (const juce::String& viewName, const juce::var& seen)
+    {
+        juce::StringArray missing;
+
+        for (const auto* fact : { "title", "scrollY", "scrollX", "viewportWidth", "selected", "shownPanels",
+                                  "address", "clicked", "tags", "attributes", "classes", "scripts", "problems",
+                                  "requests", "overflow", "isolated" })
+            if (seen[juce::Identifier (fact)].isVoid())
+                missing.add (fact);
+
+        if (missing.isEmpty())
+            return viewName;
+
+        return viewName + " (not reported: " + missing.joinIntoString (", ") + ")";
+    }
 
     struct Report
     {
@@ -88,11 +168,12 @@
 
     for (auto& report : reports)
     {
-        ASSERT_EQ (report.batch.cues.size(), 2u) << report.what;
+        ASSERT_EQ (report.batch.cues.size(), 2u)
+            << report.what << ", run errors [" << readable (report.batch.runErrors.joinIntoString ("; ")) << "]";
         report.page = temp.file (juce::String (report.what).replaceCharacter (' ', '-')).getChildFile (reportFileName (report.batch));
 
         juce::String error;
-        ASSERT_TRUE (writeHtmlReport (report.batch, report.page, error)) << error;
+        ASSERT_TRUE (writeHtmlReport (report.batch, report.page, error)) << report.what << ": " << readable (error);
 
         for (const int width : { 400, 1280 })
         {
@@ -108,11 +189,12 @@
     std::vector<juce::var> facts;
     juce::String error;
     ASSERT_TRUE (measureInChromium (views, temp.file ("browser"), facts, error)) << error;
+    ASSERT_EQ (facts.size(), views.size()) << "each view brings back facts of its own";
 
     for (size_t i = 0; i < views.size(); ++i)
     {
-        SCOPED_TRACE (viewNames[i]);
         const auto& seen = facts[i];
+        SCOPED_TRACE (viewTrace (viewNames[i], seen));
 
         EXPECT_EQ (seen["title"].toString(), "Velvane render report");
         EXPECT_EQ ((double) seen["scrollY"], 0.0);
@@ -140,23 +222,23 @@
     // no delivered file's name carries a direction control.
     for (size_t i = 2; i < 4; ++i)
     {
-        SCOPED_TRACE (viewNames[i]);
+        SCOPED_TRACE (viewTrace (viewNames[i], facts[i]));
         const auto isolated = textsOf (facts[i]["isolated"]);
 
         for (const auto& name : hostile.cues)
-            EXPECT_GE (isolated.indexOf (name), 0) << name;
+            EXPECT_TRUE (showsIsolated (isolated, name)) << "the name of a cue";
 
         for (const auto& name : hostile.stems)
-            EXPECT_GE (isolated.indexOf (name), 0) << name;
-
-        EXPECT_GE (isolated.indexOf (hostile.strayTrack), 0);
+            EXPECT_TRUE (showsIsolated (isolated, name)) << "the name of a stem";
+
+        EXPECT_TRUE (showsIsolated (isolated, hostile.strayTrack)) << "the track without a stem";
 
         for (const auto& cue : reports[1].batch.cues)
             for (const auto& written : cue.files)
             {
                 const auto fileName = written.file.getFileName();
-                EXPECT_EQ (fileName, withoutDirectionControls (fileName));
-                EXPECT_GE (isolated.indexOf (fileName), 0) << fileName;
+                EXPECT_EQ (readable (fileName), readable (withoutDirectionControls (fileName)));
+                EXPECT_TRUE (showsIsolated (isolated, fileName)) << "the name of a delivered file";
             }
     }
 }
